When an uncaught standard exception wraps others through std::throw_with_nested, the crash report's cause gives only the outermost one, so the original failure is lost. The cause should also give the wrapped exceptions, outermost first, because the innermost usually explains the crash.

OnTerminate rethrows the current exception and, for a std::exception, sets cause to the demangled type and the text of what(). It never looks at what that exception carries. Code that adds context with std::throw_with_nested therefore loses the more useful half of its message. Take a std::runtime_error "cannot load settings" thrown over a std::runtime_error "bad header". Today the cause ends with "cannot load settings", and "bad header" appears nowhere in it. With the change, the same cause continues with "; caused by std::runtime_error: bad header".

The walk fits in OnTerminate because this is ordinary context, where Demangled and std::string are already in use. I put it in a small recursive helper, AppendNested, called from the std::exception handler while error is still alive. The obvious standard call is std::rethrow_if_nested, but it is unsafe here. A std::nested_exception built while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate, which would enter OnTerminate again. So the helper does the dynamic_cast itself and returns when nested_ptr() is null.

Each level is reported in the form the outer one already has, type then message, so a three-level chain reads from the outside in. If a wrapped exception is not a std::exception, such as a thrown int, the text gains "; caused by unknown" and the walk stops there. An outermost exception of that sort still yields "Exception: unknown", as does a terminate with no current exception. A std::exception that wraps nothing keeps its present text exactly. WriteReport expects the cause on one line, so the addition goes in before the loop over the characters of cause, which then covers the nested messages too.

A test should end a process with a two-level chain and check that both messages appear in order on the cause line. Other cases worth pinning down are a wrapped int, a plain std::runtime_error whose cause has no "caused by", and std::throw_with_nested used outside any handler, which must still produce one report and end the process.

@@ -198,6 +198,22 @@
     return text;
 }
 
+// Adds the exceptions that `error` wraps through std::throw_with_nested, outermost first.
+void AppendNested(std::string& cause, const std::exception& error) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    // With nothing nested, rethrow_nested would call std::terminate and so enter OnTerminate
+    // again; the pointer is checked first.
+    if (!holder || !holder->nested_ptr()) return;
+    try {
+        holder->rethrow_nested();
+    } catch (const std::exception& nested) {
+        cause += "; caused by " + Demangled(typeid(nested).name()) + ": " + nested.what();
+        AppendNested(cause, nested);
+    } catch (...) {
+        cause += "; caused by unknown";
+    }
+}
+
 [[noreturn]] void OnTerminate() {
     // Ordinary context: what the exception says may be asked for.
     std::string cause = "Exception: unknown";
@@ -208,6 +224,8 @@
             std::rethrow_exception(current);
         } catch (const std::exception& error) {
             cause = "Exception: " + Demangled(typeid(error).name()) + ": " + error.what();
+            // The innermost exception is usually the one that explains the crash.
+            AppendNested(cause, error);
         } catch (...) {}
     }
     for (char& c : cause)
